The text members held in the manifest, file index, file entry and installed record structs are spelled out by hand in each reader and again in each writer. The comparisons of the manifest, the index and the record list them once more. Some readers fill the struct by position, so two swapped texts still compile and land in each other's place, and a member missed in one function is lost silently. Each of these texts should be stated in one place, including whether it is written when empty. The documents written, the values read and the results of comparisons must stay as they are.

The same list of names runs through this code several times. For the manifest, `readManifest` lists nine texts, `manifestDocument` lists the same nine, and `ServerManifest::operator==` lists them a third time. The installed record repeats its four texts in the same three roles, and the file index does so with `version`, `updateUrl`, `expires` and `channel`. Nothing ties these lists together, so their agreement depends on whoever touches them last.

The weakest point is the way `readManifest` fills its struct. It returns a braced list in declaration order, and the comment above it admits that two swapped texts would still compile. `readInstalledRecord` does the same with four texts, and the `UpdateFileEntry` in `readFileIndex` does it with three. If the values for `updateSystemName` and `updateSystemMd5` changed places, the compiler would accept it, and a manifest with "ZEVUpdate.exe" and a digest would come back with the digest as the name.

The second weakness is omission. A text added to the struct and to the reader but forgotten in `manifestDocument` is dropped whenever the manifest is written. If it is forgotten in `operator==`, two manifests that differ only in it compare equal, which the comment there already warns about. A comment is the only protection today.

I want one row per text, holding its JSON spelling, its place in the struct and its writing rule. A pointer to member expresses the place exactly: `&ServerManifest::updateSystemMd5` stands beside `member::updateSystemMd5`, so a mismatch is visible within a single line and no position matters any more. The reader, the writer and the comparison then loop over the same rows.

The writing rule has to be part of the row because the writers treat texts in two ways. `manifestDocument` always inserts the five oldest members, even when they are empty, and passes the other four through `insertText`, which leaves out an empty value. `Written::Always` and `Written::WhenStated` carry that distinction. Every row states its rule explicitly, because an omitted last field in an aggregate would be zero-initialised and would quietly mean `Always`.

I considered merely assigning the struct members by name in the readers. That removes the positional hazard, but it leaves the three lists separate, so a forgotten member would still go unnoticed. A macro that generates the structs would go further, but the structs are declared in the header that the publisher, the updater and the install tool share, and this problem does not justify disturbing it. Tables local to this code need no new declaration for callers.

I limit the tables to texts. The manifest has only two byte counts, and a second row type with its own read and write loops would cost more code than it saves. They become assignments by name in `readManifest`, which is enough to remove the positional risk. `rollout` has rules of its own: `rolloutOf` tells an absent value from an unreadable one, and the writer emits only values of at least zero. It stays handwritten as well.

The file index needs a little care, because not all of its texts are members of a struct. An entry's `sha256` lives in the parallel list `fileSha256`, so a pointer to member cannot reach it, and it keeps its own `insertText` call and its own argument to `index.append`. The three texts in `UpdateFileEntry` do get a table, which `readFileIndex` and `fileIndexDocument` share. The comparison of entries belongs to that struct, so `ServerFileIndex::operator==` keeps comparing `fileList` as a whole.

The order of insertion changes slightly: `channel`, for example, now goes in before the counts and the rollout. This does not alter the bytes, because `QJsonObject` keeps its members sorted by key, and the header promises that sorting to callers. The publisher writes its documents through these functions and the updater reads them, so spellings and omission rules have to come out exactly as they do now.

Take a default `ServerManifest` with only `updateVersion` set to "2.1" and `rollout` set to 0. The present writer gives `update_version` as "2.1", the four other old members as empty strings, and `rollout` as 0. It leaves out `update_system_sha256`, `expires`, `release`, `channel` and both counts, which are -1. The new writer finds five `Always` rows and four `WhenStated` rows with empty values, then meets the same counts and the same rollout, so it produces the same object.

For the installed record, take `release` as "12" with the other three texts empty. Today `installedRecordDocument` writes an object with the single member `release`, and `readInstalledRecord` gives back "12" and three empty texts. The `recordTexts` rows are all `WhenStated`, so the same object is written, and reading it assigns all four texts, three of them empty.

Failed reads matter too. `readInstalledRecord` replaces the whole record even when the bytes cannot be parsed, since `document.object()` is then empty. With the table, each of the four texts is still assigned from that empty object, so nothing of the previous record survives, and the return value still comes from the parse error and `isObject()`. A text of the wrong JSON type also still reads as empty, because `readTexts` goes through the existing `text` helper.

The comparisons keep their meaning. `sameTexts` stops at the first pair that differs, and the members outside the tables are compared beside it: the counts and the rollout for the manifest, and the lists and `patchRefusals` for the index. The comment in the manifest comparison has to change, because only a member that is not a text must now join that chain by hand.

Tests should pin the behaviour rather than the tables. A round trip with a distinct value in every text catches a row that points to the wrong place in the struct only if the test also checks the JSON spelling, because a consistently swapped pair of rows would survive the round trip. So I would check the members of a written manifest by name, compare manifests that differ in one text at a time, and check that the default manifest still writes its five empty texts.

@@ -4,7 +4,8 @@
  * mistyped member becomes an empty text, -1 or an "unstated" value, and the separate refusal
  * functions decide what is acceptable. Those return an empty text for acceptance and otherwise the
  * reason. A file index keeps its per-file facts in parallel lists, where position i in each
- * belongs to the same file.
+ * belongs to the same file. The texts that are members of the structs are listed once, in tables
+ * that the readers, the writers and the comparisons here go through.
  */
 #include "release.h"
 
@@ -86,6 +87,87 @@
         object.insert(name, double(value));
 }
 
+// Whether a text is written even when it is empty; WhenStated leaves an empty one out, as
+// insertText does.
+enum class Written { Always, WhenStated };
+
+// One text of a struct: its spelling in the JSON object, the struct's member that holds it, and
+// when it is written.
+template <typename Document>
+struct TextMember
+{
+    QLatin1String name;
+    QString Document::*place;
+    Written written;
+};
+
+// A text added to one of the structs needs a row here and is then read, written and compared. The
+// order of the rows has no meaning. Counts, the rollout and the lists are not texts and are handled
+// by name where they are used.
+const TextMember<ServerManifest> manifestTexts[] = {
+    {member::updateVersion, &ServerManifest::updateVersion, Written::Always},
+    {member::updateUrl, &ServerManifest::updateUrl, Written::Always},
+    {member::updateSystemName, &ServerManifest::updateSystemName, Written::Always},
+    {member::updateSystemMd5, &ServerManifest::updateSystemMd5, Written::Always},
+    {member::updateIndexFile, &ServerManifest::updateIndexFile, Written::Always},
+    {member::updateSystemSha256, &ServerManifest::updateSystemSha256, Written::WhenStated},
+    {member::expires, &ServerManifest::expires, Written::WhenStated},
+    {member::release, &ServerManifest::release, Written::WhenStated},
+    {member::channel, &ServerManifest::channel, Written::WhenStated},
+};
+
+const TextMember<ServerFileIndex> indexTexts[] = {
+    {member::version, &ServerFileIndex::version, Written::Always},
+    {member::updateUrl, &ServerFileIndex::updateUrl, Written::Always},
+    {member::expires, &ServerFileIndex::expires, Written::WhenStated},
+    {member::channel, &ServerFileIndex::channel, Written::WhenStated},
+};
+
+// An entry's "sha256" is not here: the index keeps it in a list of its own. Entries are compared
+// by their own operator.
+const TextMember<UpdateFileEntry> entryTexts[] = {
+    {member::fileName, &UpdateFileEntry::fileName, Written::Always},
+    {member::version, &UpdateFileEntry::version, Written::Always},
+    {member::hash, &UpdateFileEntry::hash, Written::Always},
+};
+
+const TextMember<InstalledRecord> recordTexts[] = {
+    {member::release, &InstalledRecord::release, Written::WhenStated},
+    {member::updaterRelease, &InstalledRecord::updaterRelease, Written::WhenStated},
+    {member::updaterMd5, &InstalledRecord::updaterMd5, Written::WhenStated},
+    {member::updaterVersion, &InstalledRecord::updaterVersion, Written::WhenStated},
+};
+
+// Assigns every text of the table, so a member that is absent empties what `document` held.
+template <typename Members, typename Document>
+void readTexts(const QJsonObject &object, const Members &members, Document &document)
+{
+    for (const TextMember<Document> &each : members)
+        document.*each.place = text(object, each.name);
+}
+
+template <typename Members, typename Document>
+void insertTexts(QJsonObject &object, const Members &members, const Document &document)
+{
+    for (const TextMember<Document> &each : members) {
+        const QString &value = document.*each.place;
+        if (each.written == Written::Always)
+            object.insert(each.name, value);
+        else
+            insertText(object, each.name, value);
+    }
+}
+
+template <typename Members, typename Document>
+bool sameTexts(const Members &members, const Document &one, const Document &other)
+{
+    for (const TextMember<Document> &each : members) {
+        if (one.*each.place != other.*each.place)
+            return false;
+    }
+    return true;
+}
+
 FileMode modeOf(const QJsonValue &value)
 {
     // Anything but true or false counts as unstated, so a mistyped member does not refuse the
@@ -135,21 +217,16 @@
 
 bool ServerManifest::operator==(const ServerManifest &other) const
 {
-    // A member added to the struct must join this chain, or manifests that differ only in it
-    // compare equal.
-    return updateVersion == other.updateVersion && updateUrl == other.updateUrl &&
-           updateSystemName == other.updateSystemName && updateSystemMd5 == other.updateSystemMd5 &&
-           updateIndexFile == other.updateIndexFile &&
-           updateSystemSha256 == other.updateSystemSha256 && expires == other.expires &&
+    // A member that is not a text must join this chain, or manifests that differ only in it
+    // compare equal. The texts are compared through their table.
+    return sameTexts(manifestTexts, *this, other) &&
            updateSystemPackageSize == other.updateSystemPackageSize &&
-           updateSystemSize == other.updateSystemSize && release == other.release &&
-           rollout == other.rollout && channel == other.channel;
+           updateSystemSize == other.updateSystemSize && rollout == other.rollout;
 }
 
 bool InstalledRecord::operator==(const InstalledRecord &other) const
 {
-    return release == other.release && updaterRelease == other.updaterRelease &&
-           updaterMd5 == other.updaterMd5 && updaterVersion == other.updaterVersion;
+    return sameTexts(recordTexts, *this, other);
 }
 
 void ServerFileIndex::append(const UpdateFileEntry &entry, const QString &sha256,
@@ -170,11 +247,10 @@
 {
     // The patch refusals count as well: an index whose patches were refused differs from one that
     // never offered them.
-    return version == other.version && updateUrl == other.updateUrl && fileList == other.fileList &&
-           expires == other.expires && fileSha256 == other.fileSha256 &&
-           filePackageSize == other.filePackageSize && fileSize == other.fileSize &&
-           fileMode == other.fileMode && filePatches == other.filePatches &&
-           patchRefusals == other.patchRefusals && channel == other.channel;
+    return sameTexts(indexTexts, *this, other) && fileList == other.fileList &&
+           fileSha256 == other.fileSha256 && filePackageSize == other.filePackageSize &&
+           fileSize == other.fileSize && fileMode == other.fileMode &&
+           filePatches == other.filePatches && patchRefusals == other.patchRefusals;
 }
 
 namespace releasemodel {
@@ -295,29 +371,18 @@
 
 ServerManifest readManifest(const QJsonObject &object)
 {
-    // The values fill the struct in the order its members are declared. Most are texts, so two
-    // that are swapped would still compile and end up in each other's place.
-    return {text(object, member::updateVersion),
-            text(object, member::updateUrl),
-            text(object, member::updateSystemName),
-            text(object, member::updateSystemMd5),
-            text(object, member::updateIndexFile),
-            text(object, member::updateSystemSha256),
-            text(object, member::expires),
-            byteCount(object, member::updateSystemPackageSize),
-            byteCount(object, member::updateSystemSize),
-            text(object, member::release),
-            rolloutOf(object.value(member::rollout)),
-            text(object, member::channel)};
+    ServerManifest manifest;
+    readTexts(object, manifestTexts, manifest);
+    manifest.updateSystemPackageSize = byteCount(object, member::updateSystemPackageSize);
+    manifest.updateSystemSize = byteCount(object, member::updateSystemSize);
+    manifest.rollout = rolloutOf(object.value(member::rollout));
+    return manifest;
 }
 
 ServerFileIndex readFileIndex(const QJsonObject &object)
 {
     ServerFileIndex index;
-    index.version = text(object, member::version);
-    index.updateUrl = text(object, member::updateUrl);
-    index.expires = text(object, member::expires);
-    index.channel = text(object, member::channel);
+    readTexts(object, indexTexts, index);
     // A "file_list" that is absent or not an array gives an index without files, and the reader
     // does not report it.
     const QJsonArray files = object.value(member::fileList).toArray();
@@ -326,8 +391,8 @@
         // An element that is not an object becomes an entry of empty texts and is not skipped.
         // fileIndexRefusal later turns such an index away, because an empty hash is no MD5.
         const QJsonObject entry = value.toObject();
-        const UpdateFileEntry file{text(entry, member::fileName), text(entry, member::version),
-                                   text(entry, member::hash)};
+        UpdateFileEntry file;
+        readTexts(entry, entryTexts, file);
         QString refusal;
         const filepatches::FilePatches patches =
             filepatches::fromJson(entry.value(filepatches::memberName), file.hash, refusal);
@@ -367,10 +432,7 @@
     QJsonObject object;
     // A record with nothing in it becomes an empty object, which readInstalledRecord accepts and
     // reads back as the same record.
-    insertText(object, member::release, record.release);
-    insertText(object, member::updaterRelease, record.updaterRelease);
-    insertText(object, member::updaterMd5, record.updaterMd5);
-    insertText(object, member::updaterVersion, record.updaterVersion);
+    insertTexts(object, recordTexts, record);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -378,33 +440,23 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    const QJsonObject object = document.object();
-    // Assigned in the declared order of the struct's members, and replaced even when the bytes
-    // cannot be parsed.
-    record = {text(object, member::release), text(object, member::updaterRelease),
-              text(object, member::updaterMd5), text(object, member::updaterVersion)};
+    // Every text is replaced even when the bytes cannot be parsed, since the object is empty then.
+    readTexts(document.object(), recordTexts, record);
     return error.error == QJsonParseError::NoError && document.isObject();
 }
 
 QByteArray manifestDocument(const ServerManifest &manifest)
 {
-    // The five members every reader has always known are always written.
+    // The five members every reader has always known are always written; their rows in the table
+    // say so.
     QJsonObject object;
-    object.insert(member::updateVersion, manifest.updateVersion);
-    object.insert(member::updateUrl, manifest.updateUrl);
-    object.insert(member::updateSystemName, manifest.updateSystemName);
-    object.insert(member::updateSystemMd5, manifest.updateSystemMd5);
-    object.insert(member::updateIndexFile, manifest.updateIndexFile);
-    insertText(object, member::updateSystemSha256, manifest.updateSystemSha256);
+    insertTexts(object, manifestTexts, manifest);
     insertCount(object, member::updateSystemPackageSize, manifest.updateSystemPackageSize);
     insertCount(object, member::updateSystemSize, manifest.updateSystemSize);
-    insertText(object, member::expires, manifest.expires);
-    insertText(object, member::release, manifest.release);
     // A share of 0 has to be written: left out, it would read back as unstated, which rolloutShare
     // turns into 100. The negative markers are not written.
     if (manifest.rollout >= 0)
         object.insert(member::rollout, manifest.rollout);
-    insertText(object, member::channel, manifest.channel);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -414,9 +466,7 @@
     for (int i = 0; i < index.fileList.size(); ++i) {
         const UpdateFileEntry &entry = index.fileList.at(i);
         QJsonObject object;
-        object.insert(member::fileName, entry.fileName);
-        object.insert(member::version, entry.version);
-        object.insert(member::hash, entry.hash);
+        insertTexts(object, entryTexts, entry);
         // The lists beside fileList may be shorter than it. `value` then gives an empty or
         // unstated default, and the member is left out.
         insertText(object, member::sha256, index.fileSha256.value(i));
@@ -432,11 +482,8 @@
         list.append(object);
     }
     QJsonObject object;
-    object.insert(member::version, index.version);
-    object.insert(member::updateUrl, index.updateUrl);
+    insertTexts(object, indexTexts, index);
     object.insert(member::fileList, list);
-    insertText(object, member::expires, index.expires);
-    insertText(object, member::channel, index.channel);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
